norms_screenshots does not fail cleanly. If the norms file cannot be written, the exception leaves main and the process aborts instead of ending with its failure status. If no temporary folder can be created, the program carries on without one, although the window's settings and norms files belong there. A main window or norms dialog that does not come up is pictured anyway, and the run can still report success. In these cases the program should stop, give the reason on standard error and exit with status 1, so that a script can trust the result. Successful runs should produce the same three pictures as today.

The exit status of norms_screenshots rests on one variable: main ends with `return ok ? 0 : 1`, and `ok` collects what SavePicture returns. That covers a picture that cannot be written, but nothing that goes wrong before or between the pictures. I see three such failures: an exception, a temporary folder that was not created, and a window that does not come up.

The exception is the clearest case. main calls `WriteNormsFile(NormsFileName(setup.IniFileName), RawCowMilkNorms())` with no try block around it, and WriteNormsFile is documented to throw std::runtime_error with a message when it cannot write. The exception leaves main, so std::terminate runs and the process aborts. The caller gets an abnormal end instead of status 1, and any message is whatever the runtime chooses to print. Stack unwinding is not guaranteed in that case either, so the QTemporaryDir probably stays behind on the disk.

The temporary folder is the more awkward case. `QTemporaryDir folder;` reports failure through isValid(), which main does not ask, and the object goes straight into ScreenshotWindowSetup. An invalid QTemporaryDir has an empty path, so the settings file name is then probably a relative one, and the norms file goes beside the settings file. Started from a folder that holds a real NivaraNorms.txt, the tool would probably replace that file with the raw-milk set. A tool for visual checks must not do that, so the test for isValid() has to come before the set-up is built.

The third case is the wait. `WaitFor([&] { return form.isVisible(); }, 2000)` returns whether the condition holds, and main discards that answer. If the window is still not visible after 2000 ms, the program goes on, grabs it and can finish with 0. The norms dialog has no such check: it is shown, given time to paint and grabbed. In practice isVisible() is normally true right after show(), so I expect this to fail rarely. Still, a wait whose answer nobody reads protects nothing.

I want one place that turns an error into a message and a status, so I move the body of main into a function, RenderNorms, which takes the output folder and returns whether the pictures were written. main keeps the application object and the locale, calls RenderNorms inside a try block and maps true to 0 and false to 1. A std::exception is caught there, written to stderr as "norms_screenshots: " followed by what(), and gives status 1. The application object is declared outside the try block, so it outlives the window during unwinding as well. The unwinding also runs the destructor of the QTemporaryDir, which removes the folder.

The alternative is a try block around each risky call. That would let a later picture be attempted after an earlier one failed, but most steps depend on the one before: without the folder there is no settings file, and without the window there is no journal to print. A single handler is shorter and also covers a std::exception from the window's constructor or from printing the page. EJournalPrint probably derives from std::exception, as the message boxes need its text; that is worth checking. Errors inside event handlers are a different matter, because TNivaraApplication::notify catches them itself, so they do not reach this handler.

For the windows I add a small helper, ShowAndWait, which shows a widget, waits up to the same 2000 ms for isVisible() and throws when the wait fails. The main window and the dialog both go through it, so the dialog gains the check that it lacks today. LetPaint still follows the dialog's show, so its painting time is not shortened. The message names the window in question, for example "the norms dialog did not come up".

Take a full temporary disk on which the folder can be created but the norms file cannot be written. Today the std::runtime_error from WriteNormsFile escapes main and the process aborts. With the new code RenderNorms unwinds, stderr gets the program name and the message of the exception, and the status is 1. Now take a TMPDIR that points to a folder without write permission. Today isValid() is false and the run continues with an empty path. Afterwards the program stops before ScreenshotWindowSetup, prints "norms_screenshots: no temporary folder: " with the reason from errorString(), and returns 1.

One edge remains in the early exit. When something throws after results have been entered, SetJournalModified(false) and form.close() are skipped and the window is simply destroyed. Its files are in the temporary folder, so no work of value is at stake, and a destructor should ask no question, though that still has to be checked. On the normal path both calls stay where they are, and a picture that cannot be written still gives 1 without stopping the others.

A check of this should run the program offscreen and expect status 0 with norms-main.png, norms-dialog.png and norms-page-300dpi.png in the given folder. A second run with TMPDIR set to a folder that cannot be written should expect status 1, a line on stderr that starts with "norms_screenshots: no temporary folder", and no NivaraNorms.txt in the folder it was started from. The comment at the top of the program should state the exit status too, since scripts are meant to rely on it.

@@ -5,6 +5,9 @@
 // (norms-page-300dpi.png).
 // Usage: norms_screenshots [folder]   (default: the current folder; run it
 // with QT_QPA_PLATFORM=offscreen or under xvfb-run)
+// The exit status is 0 when all three pictures were written, otherwise 1; an
+// error that keeps the program from going on is told on the standard error
+// output.
 
 #include "app/results/QualityNormsFile.h"
 #include "app/window/MainWindow.h"
@@ -23,6 +26,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,21 +39,28 @@
     return printed.Page.copy(0, 0, printed.Page.width(), (rows + 6) * printed.Layout.S);
 }
 
-} // namespace
+// Shows the window and waits until it is visible; throws when it does not
+// come up, since its picture would not be what the operator sees.
+void ShowAndWait(QWidget &window, const char *name)
+{
+    window.show();
+    if (!WaitFor([&] { return window.isVisible(); }, 2000))
+        throw std::runtime_error(std::string(name) + " did not come up");
+}
 
-int main(int argc, char **argv)
+// Renders the three pictures into the folder out; false when one of them
+// could not be written. Throws when it cannot go on.
+bool RenderNorms(const QDir &out)
 {
-    TNivaraApplication application(argc, argv);
-    application.setApplicationName(QStringLiteral("Nivara"));
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QDir out = ScreenshotFolder(argc, argv, QDir::currentPath());
-
     QTemporaryDir folder;
+    // The settings and the norms file are written there, and must not land
+    // in whatever folder the program was started from.
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
     TMainWindowSetup setup = ScreenshotWindowSetup(folder, "ttyS0");
     WriteNormsFile(NormsFileName(setup.IniFileName), RawCowMilkNorms());
     TMainWindow form(std::move(setup));
-    form.show();
-    WaitFor([&] { return form.isVisible(); }, 2000);
+    ShowAndWait(form, "the main window");
 
     struct TRow {
         const char *label;
@@ -79,7 +92,7 @@
 
     {
         TNormsDialog dialog(RawCowMilkNorms(), u',', &form);
-        dialog.show();
+        ShowAndWait(dialog, "the norms dialog");
         LetPaint();
         ok = SavePicture(dialog.grab().toImage(), out.filePath(QStringLiteral("norms-dialog.png"))) && ok;
     }
@@ -91,5 +104,21 @@
 
     form.Journal().SetJournalModified(false);
     form.close();
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    TNivaraApplication application(argc, argv);
+    application.setApplicationName(QStringLiteral("Nivara"));
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+
+    try {
+        return RenderNorms(ScreenshotFolder(argc, argv, QDir::currentPath())) ? 0 : 1;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "norms_screenshots: %s\n", error.what());
+        return 1;
+    }
+}
